The outline tests lean on sameTreeAs to decide whether a loaded tree is right, yet nothing shows that it ever answers false, and it does not look at parents. Parent links are checked only at a few hand-picked items. The PDF test also claims that a second read appends, but it only reads sources that add nothing. Please make the tests prove that sameTreeAs notices differences in fields and shape, compare loaded trees in full independently of it, check parent links throughout, and cover reloading a filled item and a real second read.

The weak point in these tests is the oracle. After the XML round trip the main check is that loaded.sameTreeAs(outline) is true, and the single-item form is judged by again->sameTreeAs(*a). Both checks expect true. If sameTreeAs ignored the page index, or simply returned true, both would still pass and the round trip would be much less tested than it looks.

The second weakness follows from what sameTreeAs promises. Its header says that it compares captions, page indexes, levels and shape, and that parents are implied by the shape. It therefore says nothing about whether the back references are set. The comment above the round-trip check says that each child points at its loaded parent, but for the reloaded single item only the first child's parent is compared with again.

The third weakness is in the PDF test. Its comment says that a second read appends, but the reads that follow use a document without an outline and then a null document, and the final expectation is still two items. A loadOutlineFromPDF that replaced the items whenever it found a new outline would satisfy that, although the header says it appends.

I start with sameTreeAs itself, because the other checks rest on it. The new test builds the same tree twice, confirms that the two are equal, and then changes one thing at a time in the second copy. The changes go to the deepest item, which is three levels down, so a comparison that stops before the third level also fails.

Take the page change as an example. The item "deep" is built with page 6, and the test sets it to 7 in the copy. Today no expectation involves two trees that differ like this, so a sameTreeAs that forgets pages goes unnoticed. With the new test, such a sameTreeAs returns true where EXPECT_FALSE wants false, and the test fails at the line for the page.

Shape needs cases of its own. Removing "deep" and adding an extra child under A2 cover a child count that is smaller or larger on the other side. Moving "deep" from A2 up to A is subtler: the items still come in the same document order with the same captions, pages and levels, and only the nesting differs. A comparison that flattened both trees would call them equal. I also compare the outline with one that lacks B, in both directions, because FlashOutline holds the list of top-level entries itself.

Proving sameTreeAs is not quite enough, since a round trip should also be held against literal values. I therefore add treeText, which writes one line per item with caption, page and level, indented by the item's actual depth. It uses the item's getters and not sameTreeAs, so the two checks are independent. Returning a std::string also helps when a check fails, because GoogleTest can show a line-by-line difference for multi-line strings.

I considered adding more single getter checks after each load instead. That would grow quickly and would still leave gaps, because a missing field only shows up if somebody thought to ask for it. One expected text covers the whole tree, including the absence of extra children. The existing single checks stay, since they state particular intentions and cost nothing.

The lenient-loading case shows the benefit. The last present checks there look at the kid's page of -3 and at the second top entry having no children. The full text for that input is "[A] p0 l1", then an indented "[kid] p-3 l0", then "[] p0 l0". It also fixes the kid's level at 0 and the empty caption of the second entry. Both follow from the header: absent fields keep their values, and a fresh item starts with page 0 and level 0. The brackets are there so that an empty caption remains visible.

For the parents I add expectParents, which descends recursively and compares each item's parent() with the item that holds it, or with null at the top. It streams the caption into a failure, because the reported line is always the one inside the helper. I call it on the loaded outline, on the reloaded single item, on the lenient input and on the outline from the PDF.

Reloading an item that already has content deserves its own case, because loadItemFromXMLNode documents two different rules: absent fields are kept, while children are replaced. The test fills an item "old" with page 4, level 2 and a child "gone". An "ols" element must be refused and leave both items as they are. An "o" element with only a caption and one kid must then give "[new] p4 l2" with "[kid] p0 l0" below it. I give the element a "ci" on purpose, so that the case is about replacement and not about what a missing container means.

The sample tree is now needed by two tests, so its construction moves into sampleTree. The round-trip test still needs the item A for the single-item form, and it takes it from outline.items()[0]. Returning only the top entries is safe, because a parent owns its children and each child holds just a weak reference upwards.

In the PDF test I keep the text of the first read and require it to be unchanged after the document without an outline and after the null document. Then links.pdf is read again into the same outline. The expectation is four top entries and the first text twice in a row. I do not spell out the full expected text for this file, because whether the entries it is known to have are all of them still has to be checked against the script that writes it. Comparing with the first read does not depend on that.

No product code has to change. Each new expectation follows from the documented behaviour of FlashOutlineItem, FlashOutline and FlashOutlinePDF, so the tests should pass with the program as it stands. Besides the tests, only the file's opening comment and the comment about the second read need rewording, and I include the string header directly because the helpers now use std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks that outline trees survive a trip through their XML form, that loading rejects a wrong
  * top element but tolerates oddities below it, and that FlashOutlinePDF builds levels, parents and
- * pages from a PDF's outline. The helpers build items by hand and parse XML text; the tests
- * compare trees with sameTreeAs and by walking parent and child links.
+ * pages from a PDF's outline. The helpers build items by hand, parse XML text, write a tree out as
+ * text and check its parent links; the tests compare trees with sameTreeAs, which has a test of
+ * its own, as text, and by walking parent and child links.
  */
 #include "ImportTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "platform/FoliantException.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,18 +36,46 @@
     return XmlDocument::parse(QByteArray(xml));
 }
 
-} // namespace
-
-TEST(FlashOutline, XmlFormAndReadBack)
-{
-    FlashOutline outline;
+// A (page 1) holding A1 and A2, A2 holding deep, and B (page 9) alone at the top; A2's caption
+// holds XML special characters to test escaping.
+FlashOutlineItemList sampleTree()
+{
     auto a = item("A", 1, 1);
     item("A1", 2, 2, a);
     auto a2 = item("A2 & <more>", 5, 2, a);
     item("deep", 6, 3, a2);
-    // The tree is A (page 1) holding A1 and A2, A2 holding deep, and B (page 9) alone at the top;
-    // A2's caption holds XML special characters to test escaping.
-    outline.setItems({a, item("B", 9, 1)});
+    return {a, item("B", 9, 1)};
+}
+
+// One line per item in document order, indented by its depth in the tree: [caption], page, level.
+// Independent of sameTreeAs, so the two can vouch for each other.
+std::string treeText(const FlashOutlineItemList &items, std::size_t depth = 0)
+{
+    std::string text;
+    for (const FlashOutlineItemPtr &i : items) {
+        text += std::string(depth * 2, ' ') + "[" + i->caption().toStdString() + "] p"
+            + std::to_string(i->pageIndex()) + " l" + std::to_string(i->level()) + "\n";
+        text += treeText(i->childItems(), depth + 1);
+    }
+    return text;
+}
+
+// Checks the parent link of every item in the tree; top items have a null parent.
+void expectParents(const FlashOutlineItemList &items, const FlashOutlineItemPtr &parent = {})
+{
+    for (const FlashOutlineItemPtr &i : items) {
+        EXPECT_EQ(i->parent(), parent) << i->caption().toStdString();
+        expectParents(i->childItems(), i);
+    }
+}
+
+} // namespace
+
+TEST(FlashOutline, XmlFormAndReadBack)
+{
+    FlashOutline outline;
+    outline.setItems(sampleTree());
+    const FlashOutlineItemPtr a = outline.items()[0];
 
     XmlDocument doc = outline.outlineAsXMLNode();
     const XmlNode ols = doc.root();
@@ -70,6 +101,13 @@
     // The loaded tree must get its own parent links: top items have none, and each child points at
     // its loaded parent.
     EXPECT_TRUE(loaded.sameTreeAs(outline));
+    EXPECT_EQ(treeText(loaded.items()),
+              "[A] p1 l1\n"
+              "  [A1] p2 l2\n"
+              "  [A2 & <more>] p5 l2\n"
+              "    [deep] p6 l3\n"
+              "[B] p9 l1\n");
+    expectParents(loaded.items());
     ASSERT_EQ(loaded.items().size(), 2);
     const FlashOutlineItemPtr la2 = loaded.items()[0]->childItems()[1];
     EXPECT_EQ(la2->caption(), QStringLiteral("A2 & <more>"));
@@ -83,6 +121,40 @@
     again->loadItemFromXMLNode(a->outlineItemAsXMLNode().root());
     EXPECT_TRUE(again->sameTreeAs(*a));
     EXPECT_EQ(again->childItems()[0]->parent(), again);
+    expectParents({again});
+}
+
+// The other tests trust sameTreeAs, so it must notice a change in a field or in the shape alone.
+TEST(FlashOutline, SameTreeAsNoticesDifferences)
+{
+    FlashOutline outline;
+    outline.setItems(sampleTree());
+    // Compares with a second sample tree after `change` has altered its A2 or deep.
+    const auto sameAfter = [&outline](const auto &change) {
+        FlashOutline other;
+        other.setItems(sampleTree());
+        const FlashOutlineItemPtr a2 = other.items()[0]->childItems()[1];
+        change(a2, a2->childItems()[0]);
+        return outline.sameTreeAs(other);
+    };
+    EXPECT_TRUE(sameAfter([](auto, auto) {}));
+    EXPECT_FALSE(sameAfter([](auto, auto deep) { deep->setCaption(QStringLiteral("other")); }));
+    EXPECT_FALSE(sameAfter([](auto, auto deep) { deep->setPageIndex(7); }));
+    EXPECT_FALSE(sameAfter([](auto, auto deep) { deep->setLevel(2); }));
+    EXPECT_FALSE(sameAfter([](auto a2, auto deep) { a2->removeChild(deep); }));
+    EXPECT_FALSE(sameAfter([](auto a2, auto) { item("extra", 7, 3, a2); }));
+    // The same items in the same document order, but deep hangs below A instead of A2.
+    EXPECT_FALSE(sameAfter([](auto a2, auto deep) {
+        a2->removeChild(deep);
+        a2->parent()->addChild(deep);
+        deep->setParent(a2->parent());
+    }));
+
+    // A missing top entry counts as well, whichever side lacks it.
+    FlashOutline shorter;
+    shorter.setItems({outline.items()[0]});
+    EXPECT_FALSE(outline.sameTreeAs(shorter));
+    EXPECT_FALSE(shorter.sameTreeAs(outline));
 }
 
 TEST(FlashOutline, LoadingIsStrictAtTheTopAndLenientBelow)
@@ -98,10 +170,21 @@
         EXPECT_EQ(e.reason(), QStringLiteral("Not a flash outline"));
     }
     EXPECT_EQ(outline.items().size(), 1); // unchanged
+    EXPECT_EQ(treeText(outline.items()), "[keep] p1 l1\n");
 
     FlashOutlineItem lone;
     // A single item also refuses a top element that is not "o".
     EXPECT_THROW(lone.loadItemFromXMLNode(parse("<x/>").root()), FoliantException);
+
+    // A refused element leaves a filled item as it was; an accepted one replaces the children but
+    // keeps the fields it does not mention.
+    auto filled = item("old", 4, 2);
+    item("gone", 5, 3, filled);
+    EXPECT_THROW(filled->loadItemFromXMLNode(parse("<ols/>").root()), FoliantException);
+    EXPECT_EQ(treeText({filled}), "[old] p4 l2\n  [gone] p5 l3\n");
+    filled->loadItemFromXMLNode(parse("<o><c>new</c><ci><o><c>kid</c></o></ci></o>").root());
+    EXPECT_EQ(treeText({filled}), "[new] p4 l2\n  [kid] p0 l0\n");
+    expectParents({filled});
 
     // Below the top, a non-"o" element inside "ci" is skipped, a missing "p" gives page 0, a
     // negative page is kept, and an empty "o" still makes an item.
@@ -114,6 +197,8 @@
     ASSERT_EQ(a->childItems().size(), 1); // only "o" inside "ci"
     EXPECT_EQ(a->childItems()[0]->pageIndex(), -3);
     EXPECT_TRUE(outline.items()[1]->childItems().isEmpty());
+    EXPECT_EQ(treeText(outline.items()), "[A] p0 l1\n  [kid] p-3 l0\n[] p0 l0\n");
+    expectParents(outline.items());
 }
 
 TEST(FlashOutlinePDF, LevelsParentsAndPagesFromTheDocument)
@@ -153,9 +238,20 @@
     ASSERT_EQ(looped.items().size(), 1);
     EXPECT_TRUE(looped.items()[0]->childItems().isEmpty());
 
-    // A second read appends; a document without an outline adds nothing.
+    // Parent links hold at every depth of the first outline.
+    expectParents(outline.items());
+    const std::string once = treeText(outline.items());
+
+    // Further reads into the same outline, first from sources that have nothing to add.
     outline.loadOutlineFromPDF(PdfDocument::open(pdfData(QStringLiteral("zero_pages.pdf"))));
     // Neither a document without an outline nor a null document adds or removes items.
     outline.loadOutlineFromPDF(nullptr);
     EXPECT_EQ(outline.items().size(), 2);
-}
+    EXPECT_EQ(treeText(outline.items()), once);
+
+    // A second read of a document with an outline appends its tree behind the first.
+    outline.loadOutlineFromPDF(PdfDocument::open(pdfData(QStringLiteral("links.pdf"))));
+    EXPECT_EQ(outline.items().size(), 4);
+    EXPECT_EQ(treeText(outline.items()), once + once);
+    expectParents(outline.items());
+}
